`TurnText` does more work than its table needs. The list of empires is known when it starts, yet the text grows by repeated reallocation. Each row is formatted into a separate buffer from a format string that is parsed anew, then measured and copied. The lines for the map, the previous turn and the sightings also go through temporary strings. Please make building turn.txt cheaper, above all the work repeated per empire. The text has to stay byte for byte what it is for real turns, including column alignment, over-wide numbers, "none" and the trailing notes.

`TurnText` builds one `std::string` from a short head and one row per empire. Its only repeated work is in the row loop, so that is where a saving counts. Today each pass hands `std::snprintf` a format with eight conversions, which the library parses again for every empire. The result goes into `row`, a 160-byte buffer, and `text += row` then has to search for the terminating zero before it copies the characters a second time.

The head has a smaller version of the same waste. The expression for `Previous` copies `in.Previous` into a temporary, because both arms of the conditional have to be `std::string`. It then puts the title in front, adds the line break and finally copies the whole into `text`. `Sightings` does the same, and the `Map` line also builds a temporary. In addition, `text` starts with only the turn line in it and no reserved capacity, so it reallocates and moves its contents several times as the table grows.

The gain has a limit, and I should be honest about it. Empire identifiers run from A to Z, so the table is short, and playing the turn surely costs far more than writing its summary. This is still the part of the function that scales with its input, and the fix is small and local. I leave the `OldGame` sentence alone: it is formed at most once per text, and its temporary does not multiply with the empires.

For the rows I write the numbers straight into `text`. A small helper, `AppendColumn`, converts a count with `std::to_chars`, appends the two separating blanks plus whatever padding the width asks for, and then appends the digits. `std::to_chars` needs neither a format string nor a terminating zero, and it returns the end of the digits, so nothing has to be measured. I considered keeping `std::snprintf` and using its return value as the length, but that only saves the search for the zero and keeps both the format parsing and the second copy. `std::format` would still interpret a format and would gain less.

For the growth I reserve once, before anything is written. A usual row has 68 characters, the long first-map note has 56, the owns-nothing note has 14 and the line break is one more, which makes 139; I round that to 140. The fixed text above the rows comes to 316 characters with both optional sentences, two inputs given as "none" and the longest turn numbers, so 320 covers it. The lengths of the three names are added separately. These figures are only estimates of capacity: if an over-wide number exceeds them, the string simply grows as it does now.

Two values show that the layout holds. With `Explored` at 312, the present `"  %8zu"` gives seven blanks and then 312; the helper computes 2 + 8 - 3, which is also seven blanks. With `Holdings` at 12345 in the four-wide land column, `%4zu` writes all five digits after the two blanks and pushes the rest to the right. The helper sees that the length is not below the width, appends just two blanks and then the whole number. That comparison also matters because the subtraction is unsigned and must not run below zero.

The empire letter is padded by `%-6c` to six columns, which becomes the letter followed by five blanks. An empty `Previous` or `Sightings` still reads "none", while an empty `Map` still leaves its line blank after the title. There is one theoretical difference: seven counts of 20 digits each make a row of 160 characters, which the old buffer cuts by one. Counts of small hexes, places and mines come nowhere near that.

A test should compare the complete text for a list holding an ordinary row, a row with a zero, a row with a five-digit `Holdings`, and a row with both notes. It should also cover the inputs both given and empty. `turn_command.cpp` passes the result on to its outputs as text, so the larger capacity makes no difference there, and the signature stays as it is.

@@ -5,7 +5,8 @@
  */
 #include "report/turn_summary.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "report/json.h"
 
@@ -19,6 +20,20 @@
     j.Null();
   else
     j.String(name);
+}
+
+// Room reserved for the text version: all above the rows but the inputs' names, and one row with
+// both of its notes. Only estimates; a longer text still grows.
+constexpr std::size_t HeadRoom = 320;
+constexpr std::size_t RowRoom = 140;
+
+// Appends two blanks and then n, right-aligned in width columns; a wider number is written whole.
+void AppendColumn(std::string& text, std::size_t n, std::size_t width) {
+  char digits[20];  // the most a 64-bit number has
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  text.append(length < width ? 2 + width - length : 2, ' ');
+  text.append(digits, length);
 }
 
 int64_t N(std::size_t n) {
@@ -67,10 +82,15 @@
 }
 
 std::string TurnText(int turn, const TurnInputs& in, const std::vector<EmpireSummary>& empires) {
-  std::string text = "Turn " + std::to_string(turn) + "\n";
-  text += "Map: " + in.Map + "\n";
-  text += "Previous: " + (in.Previous.empty() ? std::string("none") : in.Previous) + "\n";
-  text += "Sightings: " + (in.Sightings.empty() ? std::string("none") : in.Sightings) + "\n";
+  constexpr std::string_view none = "none";
+  std::string text;
+  text.reserve(HeadRoom + in.Map.size() + in.Previous.size() + in.Sightings.size() +
+               RowRoom * empires.size());
+  text.append("Turn ").append(std::to_string(turn));
+  text.append("\nMap: ").append(in.Map);
+  text.append("\nPrevious: ").append(in.Previous.empty() ? none : std::string_view(in.Previous));
+  text.append("\nSightings: ").append(in.Sightings.empty() ? none : std::string_view(in.Sightings));
+  text += "\n";
   // The turn named is the one before: in turn 4 the text says turn 3.
   if (in.OldGame)
     text +=
@@ -80,13 +100,18 @@
   if (in.Remember) text += "Explored small hexes out of sight show the last player map.\n";
   text += "\nEmpire  explored  in sight  remembered  changes  land  places  mines\n";
   for (const EmpireSummary& e : empires) {
-    char row[160];
     // Each width is that of its title in the heading, with two blanks between columns, so the two
     // must change together. A usual row has 68 characters; a number wider than its column pushes
     // the rest to the right.
-    std::snprintf(row, sizeof row, "%-6c  %8zu  %8zu  %10zu  %7zu  %4zu  %6zu  %5zu", e.Kennung,
-                  e.Explored, e.InSight, e.Remembered, e.Changes, e.Holdings, e.Places, e.Mines);
-    text += row;
+    text += e.Kennung;
+    text.append(5, ' ');
+    AppendColumn(text, e.Explored, 8);
+    AppendColumn(text, e.InSight, 8);
+    AppendColumn(text, e.Remembered, 10);
+    AppendColumn(text, e.Changes, 7);
+    AppendColumn(text, e.Holdings, 4);
+    AppendColumn(text, e.Places, 6);
+    AppendColumn(text, e.Mines, 5);
     // The longer note is for an empire that has no last player map although remembering is on and
     // a previous input was given. Otherwise there was nothing to remember from, and the short note
     // is enough.
